When a string is too long for its field in an event, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken sequence at the end, which an application may reject or show as garbage. A shortened UTF-8 string should end on a whole character. Strings that fit, and plain ASCII strings, must arrive as they do today.

`copyField` takes the smaller of `source.size()` and `N - 1` as the length, copies that many bytes and writes the terminator. The result always fits, but the cut position ignores what the bytes mean. Its comment speaks of characters, while the code counts bytes, and the two agree only for single-byte text. The C interface declares the text message and the call's name and number fields with `IAXC_EVENT_BUFSIZ`, which is 256, so the cut falls after 255 bytes. Names and messages come from the other party and may well contain accented or non-Latin characters.

Take a message of 254 ASCII letters, then U+00E9 (bytes C3 A9), then more text. Today `length` is 255, so the field ends with a lone C3 before the terminator, which is invalid UTF-8. With the new cut, the first dropped byte is A9, a continuation byte, so the search steps back to C3 at index 254. That lead byte announces two bytes, and 254 + 2 exceeds 255, so the length becomes 254 and the field ends with the last letter. A message of 300 ASCII letters still gives 255, because its first dropped byte is not a continuation byte.

I put the decision in a small helper, `cutLength`, and leave the copy and the terminator in `copyField` alone. Fixing it there covers any string that is copied through the template, whereas trimming in the individual `translate` functions would repeat the field size, which the template exists to deduce. Validating or repairing the whole string would go further than needed: the fault is introduced by our own cut, and a string that fits should pass through unchanged, whatever its encoding.

Input that is not valid UTF-8 needs some care, since nothing here guarantees the encoding. The search goes back at most three bytes, because a UTF-8 character has at most four, so a long run of stray continuation bytes cannot empty the field. If the byte it reaches is no lead byte, or its character already ends within the limit, the old cut at the limit stands. Text in a single-byte encoding can at worst lose up to three more bytes at the end, and only when its bytes happen to look like a split character. I accept that, as such a string is being shortened anyway.

A test can go through `toCEvent` with a `protocol::Text` and look at `ev.text.message`. It should place two-, three- and four-byte characters across the 255-byte limit and expect the whole character to be gone, then place one so that it ends exactly at byte 255 and expect it to be kept. A long ASCII string should still give 255 bytes, and so should a long run of 0x80 bytes. The comment on `copyField` has to speak of bytes now, and the overview at the top should mention the rule.

@@ -3,7 +3,8 @@
  * C++ types. toCEvent visits the ClientEvent variant, and overload resolution picks the translate
  * function for the alternative it holds. Every translate starts from a zeroed event, sets its type
  * and fills the matching member of ev; several reports with no structure of their own travel as
- * text through textEvent. deliverTo wraps the whole path in a sink that the client can call.
+ * text through textEvent. A string too long for its field is shortened without splitting a UTF-8
+ * character. deliverTo wraps the whole path in a sink that the client can call.
  */
 #include "event_translation.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Cuts a long string to N - 1 characters so the terminator always fits: with N = 4, "abcdef"
+// How many bytes of the string to keep so that at most `limit` remain and no UTF-8 character is
+// split: with limit = 4, "abc" followed by U+00E9 (C3 A9) keeps 3. Bytes that do not form a
+// character across the limit are cut right at it.
+std::size_t cutLength(const std::string &source, std::size_t limit)
+{
+    if (source.size() <= limit)
+        return source.size();
+    const auto byteAt = [&source](std::size_t index) { return static_cast<unsigned char>(source[index]); };
+    const auto continues = [&byteAt](std::size_t index) { return (byteAt(index) & 0xC0) == 0x80; };
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!continues(limit))
+        return limit;
+    // A character has at most four bytes, so its lead byte is at most three back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + characterBytes > limit ? start : limit;
+}
+
+// Cuts a long string to at most N - 1 bytes so the terminator always fits: with N = 4, "abcdef"
 // arrives as "abc". The array is taken by reference so that N is deduced from the field and cannot
 // disagree with it.
 template <std::size_t N>
 void copyField(char (&target)[N], const std::string &source)
 {
-    const std::size_t length = std::min(source.size(), N - 1);
+    const std::size_t length = cutLength(source, N - 1);
     std::memcpy(target, source.data(), length);
     target[length] = '\0';
 }
